A fly-in panel that is scaled itself, or that sits under a scaled element below the canvas, gets a wrong outside position. An enlarged panel still shows a strip on screen when fully out, and a shrunken one starts further away than it needs to. The panel should end up just beyond its edge on whichever side is set, for any scale, mirrored ones included. Unscaled panels should keep their travel.

GetDifferenceToOutside needs the distance from the panel's pivot to its edges in output pixels. It takes that from the size of the last layout times `s`, which is the root canvas's scale factor, or the parent's x scale when there is no canvas. GetSize returns the local rectangle before scaling, so two factors go missing. One is the panel's own scale, which the layout applies around the pivot. The other is any scale on elements between the canvas and the panel. Without a canvas, the vertical sides also use the parent's x scale where its y scale belongs.

Take a panel 600 units wide with pivot 0.5 and its own scale 1.5, under a canvas with factor 0.5, flying to the Left from an inside x of 270. The present lines return -270 - 150 = -420, which puts the pivot at -150. The drawn half width is 0.5 × 1.5 × 300 = 225 pixels, so the right edge lands at 75 and a 75-pixel strip stays on screen. With the full scale the result is -495, the pivot goes to -225 and the right edge sits exactly at 0. The opposite error appears for a panel 400 wide under a parent scaled to 0.5 at canvas factor 1, flying Right on a 1080-pixel screen from 540. Today it moves 740, which leaves its left edge at 1180, whereas 640 is enough to put that edge at 1080.

The right factor is what ParentScale returns, multiplied by the panel's own scale. ParentScale already includes every ancestor down to the parent, so the canvas is needed only for the screen size. I could ask the panel for GetWorldScale instead, but that is a result of the last layout pass, while GetScale is current as soon as somebody sets it. GetWorldRect has the same drawback, and it also depends on where the panel is at the moment. I therefore work out the rectangle relative to the pivot.

A negative scale needs some care. Multiplying the old pivot formulas by it would turn the distance around and leave a mirrored panel on screen. If I compute both edges and order them with std::min and std::max, the rectangle is correct for mirrored panels and off-centre pivots too. Each side then uses the edge that leaves the screen last: the right edge for Left, the left edge for Right, and likewise vertically. The switch becomes easier to check that way.

For a panel at scale 1 directly under an unscaled chain, the parent's world scale should equal the canvas factor, so the distance stays the same apart from possible float rounding. InterfaceStart and MatchMotion only call BeginTransition and ApplyTransition, and neither signature changes. Tests should pin the far edge touching the screen edge for all four sides with an enlarged panel, then a scaled intermediate parent, a mirrored panel with an off-centre pivot, and an unscaled panel that keeps its present distance.

@@ -27,6 +27,18 @@
     return parent ? parent->GetRectTransform().GetWorldScale() : engine::Vec2{1, 1};
 }
 
+// The element's rectangle relative to its pivot, in output pixels, with its
+// own scale and that of every ancestor applied. A negative scale mirrors the
+// element around its pivot, so the edges are put in order again.
+engine::Rect RectAroundPivot(const engine::Element& element) {
+    const engine::RectTransform& rt = element.GetRectTransform();
+    const engine::Vec2 size = rt.GetSize().Scale(ParentScale(element)).Scale(rt.GetScale());
+    const engine::Vec2 a = engine::Vec2{0, 0} - size.Scale(rt.GetPivot());
+    const engine::Vec2 b = a + size;
+    return engine::Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                    {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
 }  // namespace
 
 engine::Vec2 RectTransformFlyIn::GetInside() const {
@@ -44,28 +56,25 @@
 }
 
 engine::Vec2 RectTransformFlyIn::GetDifferenceToOutside() const {
-    const engine::RectTransform& rt = GetRectTransform();
     engine::Canvas* canvas = FindRootCanvas();
-    const float s = canvas ? canvas->GetScaleFactor() : ParentScale(*GetElement()).x;
-    const engine::Vec2 size = rt.GetSize();
-    const engine::Vec2 pivot = rt.GetPivot();
+    const engine::Rect panel = RectAroundPivot(*GetElement());
     engine::Vec2 screen{0, 0};
     if (canvas) {
         const engine::Rect root = canvas->GetRectTransform().GetWorldRect();
         screen = {root.w, root.h};
     }
     const engine::Vec2 inside = GetInside();
-    // y grows downwards: the pivot's distance to the panel's top edge is
-    // h × pivot.y and to its bottom edge h × (1 - pivot.y).
+    // The panel's edge that leaves the screen last must land on the screen's
+    // edge. y grows downwards: going out at the top, that is the bottom edge.
     switch (side) {
         case Sides::Left:
-            return {-inside.x - s * size.x * (1 - pivot.x), 0};
+            return {-inside.x - panel.Right(), 0};
         case Sides::Right:
-            return {s * size.x * pivot.x + (screen.x - inside.x), 0};
+            return {screen.x - inside.x - panel.x, 0};
         case Sides::Top:
-            return {0, -inside.y - s * size.y * (1 - pivot.y)};
+            return {0, -inside.y - panel.Bottom()};
         case Sides::Bottom:
-            return {0, s * size.y * pivot.y + (screen.y - inside.y)};
+            return {0, screen.y - inside.y - panel.y};
     }
     return {0, 0};
 }
